The lookup code behind THLoveRecordDataBase names what it wants twice: each fetch and each new object gives the class as a type and again as an entity name. Nothing checks that the two agree, so a wrong pair compiles and simply finds nothing. The newest-first and at-most-limit rules, and the picking of a single oldest or newest object, are also written out again in several methods. Make the class alone decide the entity, and state the date ordering, limit and single-object rules once. Callers must get exactly the results they get today.

The fetch helper, loveRecordDataBaseFetch, takes the class T as a template argument and the entity name as its first function argument. T decides the type of the returned pointers, while the name decides which rows are read. These are two statements of one fact, and each caller has to keep them in step by hand.

The compiler does not help when they drift apart. A call such as loveRecordDataBaseFetch<THLoveReply>(THLoveComment::kEntityName, nullptr) is well formed today. The context's typed fetch leaves out objects that are not of class T, so this call would answer an empty vector, which looks the same as a store with no replies. The creation methods have the same weakness: a wrong name there makes the dynamic_pointer_cast give null.

The second problem is repetition. loveRecords and loveRecordsBeforeDate both spell out the "date" sort key and the same conversion of a signed limit, where 0 or less means no limit. Six of the earliest and latest methods each fetch by "date" with a limit of 1, test for an empty vector and take the front. They differ only in the class and in one bool, and that bool sits in the middle of five positional arguments, where a slip is easy to miss.

Every entity class here already carries a static kEntityName, so the type is enough to find the entity. I drop the entity parameter from loveRecordDataBaseFetch and build the FetchRequest from T::kEntityName. The mismatched call above then cannot be written at all, which is better than an assertion that reports it at run time.

On top of that I want a few small helpers with one job each. loveRecordDataBaseByDate owns the "date" key and the limit conversion. loveRecordDataBaseEdge asks it for one object and returns that object or null. loveRecordDataBaseNew creates an object of T's entity and casts it to T. The public methods then say only which class and which direction they want.

I considered keeping the entity parameter with a default of T::kEntityName. That would shorten the calls, but it would leave the door open for a wrong name, and no call here needs an entity other than its class's own. I also considered building FetchRequest objects directly in the methods, but that would repeat the context check and the fallback to an empty vector in every one of them.

The lookup by a list of ids, loveRecordDataBaseIn, lives in its own anonymous namespace in the middle of the record lookups and is fixed to THLoveRecord. It belongs with the other fetch helpers, so I move it up and give it the same template form. Its guard for an empty list has to come along, because it answers an empty result without asking the store for members of an empty set. loveRecordsWithLocalIDs keeps filtering out empty ids before it calls the helper.

For ordinary input, take loveRecords(false, 20). At present it passes the THLoveRecord entity name, a null predicate, "date", false and 20 to the fetch. Under the new code loveRecordDataBaseByDate<THLoveRecord>(false, 20) passes the null predicate, "date", false and 20, and the fetch takes the entity name from the class. The request is the same in every field.

For the limit edge, take loveRecords(true, -3). The present condition limit > 0 is false, so the fetch limit becomes 0, which FetchRequest documents as no limit. The helper applies the same condition to the same int32_t, so -3 still gives every record, oldest first. The single-object helper passes 1, which stays 1 after the conversion.

loveRecordsBeforeDate keeps its early return of std::nullopt when there is no date, because that answer differs from an empty vector. With a date it hands the LessThanOrEqualTo predicate to the date helper, so a record dated exactly at the given moment is still included. Passing the predicate last, with null as its default, keeps the unfiltered calls short.

Ties and missing values do not move either. The sort descriptor is built from the same key and direction, so objects with equal dates are ordered by the store just as they are now. The equality lookups still use no sort key and a limit of 1, which means that the first match in store order still wins. A missing context still gives an empty vector, and therefore null from the single-object methods.

The two remaining direct fetches with a predicate need only to lose their name argument. These are the one in loveRecordStringWithTs, with its two date bounds, and the one for pictures with a given imageUrl. Both predicates stay as they are. All the helpers stay in the anonymous namespace and the method signatures do not change, so the services, screens and tests that call this class compile as before.

The helpers have to be declared in the order they use each other: the fetch first, then the date helper, then the one that takes a single object. T::kEntityName is a const char*, which converts to the std::string that both FetchRequest and objectWithEntityName take. A class without that constant now fails to compile, which is the right moment to find out.

Tests should pin down the results rather than the helpers. With three records dated 100, 200 and 300, loveRecords(false, 2) should give 300 then 200, loveRecords(true, 0) should give all three in ascending order, and loveRecordsBeforeDate at 200 should give 200 then 100. earliestSyncLoveRecord and latestLoveRecord should give 100 and 300, and null on an empty store. The comment and reply variants deserve the same check with both kinds stored together, since that would expose a method that asks for the wrong direction.

@@ -21,24 +21,58 @@
 
 platform::Immortal<std::shared_ptr<THLoveRecordDataBase>> gLoveRecordDataBase;
 
-template <class T>
-std::vector<std::shared_ptr<T>> loveRecordDataBaseFetch(const char* entity, Predicate::Ptr predicate,
+// The objects of T's entity that match the predicate (null matches all). The entity always comes
+// from T, so a fetch cannot ask for one class and read the rows of another.
+template <class T>
+std::vector<std::shared_ptr<T>> loveRecordDataBaseFetch(Predicate::Ptr predicate = nullptr,
                                                         const char* sortKey = nullptr, bool ascending = true,
                                                         size_t limit = 0) {
   auto context = SNSCoreData::sharedCoreData()->context();
   if (!context) return {};
-  platform::FetchRequest request(entity);
+  platform::FetchRequest request(T::kEntityName);
   if (predicate) request.setPredicate(std::move(predicate));
   if (sortKey) request.setSortDescriptors({platform::SortDescriptor(sortKey, ascending)});
   request.setFetchLimit(limit);
   return context->fetch<T>(request).value_or(std::vector<std::shared_ptr<T>>{});
 }
 
-template <class T>
-std::shared_ptr<T> loveRecordDataBaseFirst(const char* entity, const char* key, const std::string& value) {
-  auto found = loveRecordDataBaseFetch<T>(entity, Predicate::compare(key, Predicate::Operator::EqualTo, Value(value)),
-                                          nullptr, true, 1);
+// By date, oldest or newest first; at most `limit` (no limit for 0 or less).
+template <class T>
+std::vector<std::shared_ptr<T>> loveRecordDataBaseByDate(bool ascending, int32_t limit,
+                                                         Predicate::Ptr predicate = nullptr) {
+  return loveRecordDataBaseFetch<T>(std::move(predicate), "date", ascending,
+                                    limit > 0 ? static_cast<size_t>(limit) : 0);
+}
+
+// The oldest (ascending) or newest object by date; null when there is none.
+template <class T>
+std::shared_ptr<T> loveRecordDataBaseEdge(bool ascending) {
+  auto found = loveRecordDataBaseByDate<T>(ascending, 1);
   return found.empty() ? nullptr : found.front();
+}
+
+// The first object in store order whose key has the value; null when there is none.
+template <class T>
+std::shared_ptr<T> loveRecordDataBaseFirst(const char* key, const std::string& value) {
+  auto found = loveRecordDataBaseFetch<T>(Predicate::compare(key, Predicate::Operator::EqualTo, Value(value)), nullptr,
+                                          true, 1);
+  return found.empty() ? nullptr : found.front();
+}
+
+// The objects whose key has one of the values, in store order; no values match nothing.
+template <class T>
+std::vector<std::shared_ptr<T>> loveRecordDataBaseIn(const char* key, const std::vector<std::string>& values) {
+  if (values.empty()) return {};
+  Value::Array list;
+  list.reserve(values.size());
+  for (const auto& v : values) list.emplace_back(v);
+  return loveRecordDataBaseFetch<T>(Predicate::compare(key, Predicate::Operator::In, Value(std::move(list))));
+}
+
+// A new object of T's entity, inserted into the context.
+template <class T>
+std::shared_ptr<T> loveRecordDataBaseNew() {
+  return std::dynamic_pointer_cast<T>(SNSCoreData::sharedCoreData()->objectWithEntityName(T::kEntityName));
 }
 
 template <class T>
@@ -109,23 +143,19 @@
 }
 
 std::shared_ptr<THLoveRecord> THLoveRecordDataBase::newLoveRecord() {
-  return std::dynamic_pointer_cast<THLoveRecord>(
-      SNSCoreData::sharedCoreData()->objectWithEntityName(THLoveRecord::kEntityName));
+  return loveRecordDataBaseNew<THLoveRecord>();
 }
 
 std::shared_ptr<THLoveComment> THLoveRecordDataBase::newLoveComment() {
-  return std::dynamic_pointer_cast<THLoveComment>(
-      SNSCoreData::sharedCoreData()->objectWithEntityName(THLoveComment::kEntityName));
+  return loveRecordDataBaseNew<THLoveComment>();
 }
 
 std::shared_ptr<THLoveReply> THLoveRecordDataBase::newLoveReply() {
-  return std::dynamic_pointer_cast<THLoveReply>(
-      SNSCoreData::sharedCoreData()->objectWithEntityName(THLoveReply::kEntityName));
+  return loveRecordDataBaseNew<THLoveReply>();
 }
 
 std::shared_ptr<THRecordImageInfoData> THLoveRecordDataBase::newImageInfo() {
-  return std::dynamic_pointer_cast<THRecordImageInfoData>(
-      SNSCoreData::sharedCoreData()->objectWithEntityName(THRecordImageInfoData::kEntityName));
+  return loveRecordDataBaseNew<THRecordImageInfoData>();
 }
 
 bool THLoveRecordDataBase::save() {
@@ -133,28 +163,26 @@
 }
 
 THLoveRecordDataBase::Records THLoveRecordDataBase::allLoveRecords() {
-  return loveRecordDataBaseFetch<THLoveRecord>(THLoveRecord::kEntityName, nullptr);
+  return loveRecordDataBaseFetch<THLoveRecord>();
 }
 
 THLoveRecordDataBase::Comments THLoveRecordDataBase::allLoveComments() {
-  return loveRecordDataBaseFetch<THLoveComment>(THLoveComment::kEntityName, nullptr);
+  return loveRecordDataBaseFetch<THLoveComment>();
 }
 
 THLoveRecordDataBase::Replys THLoveRecordDataBase::allLoveReplys() {
-  return loveRecordDataBaseFetch<THLoveReply>(THLoveReply::kEntityName, nullptr);
+  return loveRecordDataBaseFetch<THLoveReply>();
 }
 
 THLoveRecordDataBase::Records THLoveRecordDataBase::loveRecords(bool ascending, int32_t limit) {
-  return loveRecordDataBaseFetch<THLoveRecord>(THLoveRecord::kEntityName, nullptr, "date", ascending,
-                                               limit > 0 ? static_cast<size_t>(limit) : 0);
+  return loveRecordDataBaseByDate<THLoveRecord>(ascending, limit);
 }
 
 std::optional<THLoveRecordDataBase::Records> THLoveRecordDataBase::loveRecordsBeforeDate(
     const std::optional<platform::Date>& date, int32_t limit) {
   if (!date) return std::nullopt;
-  return loveRecordDataBaseFetch<THLoveRecord>(
-      THLoveRecord::kEntityName, Predicate::compare("date", Predicate::Operator::LessThanOrEqualTo, Value(*date)),
-      "date", false, limit > 0 ? static_cast<size_t>(limit) : 0);
+  return loveRecordDataBaseByDate<THLoveRecord>(
+      false, limit, Predicate::compare("date", Predicate::Operator::LessThanOrEqualTo, Value(*date)));
 }
 
 std::optional<THLoveRecordDataBase::Comments> THLoveRecordDataBase::orderCommentsInRecord(
@@ -188,28 +216,17 @@
 std::shared_ptr<THLoveRecord> THLoveRecordDataBase::loveRecordWithIdentifier(
     const std::optional<std::string>& recordID) {
   if (!recordID) return nullptr;
-  return loveRecordDataBaseFirst<THLoveRecord>(THLoveRecord::kEntityName, "recordID", *recordID);
+  return loveRecordDataBaseFirst<THLoveRecord>("recordID", *recordID);
 }
 
 std::shared_ptr<THLoveRecord> THLoveRecordDataBase::loveRecordWithLocalID(const std::optional<std::string>& localId) {
   if (!localId || localId->empty()) return nullptr;
-  return loveRecordDataBaseFirst<THLoveRecord>(THLoveRecord::kEntityName, "localId", *localId);
-}
-
-namespace {
-THLoveRecordDataBase::Records loveRecordDataBaseIn(const char* key, const std::vector<std::string>& values) {
-  if (values.empty()) return {};
-  Value::Array list;
-  list.reserve(values.size());
-  for (const auto& v : values) list.emplace_back(v);
-  return loveRecordDataBaseFetch<THLoveRecord>(
-      THLoveRecord::kEntityName, Predicate::compare(key, Predicate::Operator::In, Value(std::move(list))));
-}
-}  // namespace
+  return loveRecordDataBaseFirst<THLoveRecord>("localId", *localId);
+}
 
 THLoveRecordDataBase::Records THLoveRecordDataBase::loveRecordsWithIdentifiers(
     const std::vector<std::string>& recordIDs) {
-  return loveRecordDataBaseIn("recordID", recordIDs);
+  return loveRecordDataBaseIn<THLoveRecord>("recordID", recordIDs);
 }
 
 THLoveRecordDataBase::Records THLoveRecordDataBase::loveRecordsWithLocalIDs(const std::vector<std::string>& localIds) {
@@ -217,18 +234,18 @@
   for (const auto& l : localIds) {
     if (!l.empty()) nonEmpty.push_back(l);
   }
-  return loveRecordDataBaseIn("localId", nonEmpty);
+  return loveRecordDataBaseIn<THLoveRecord>("localId", nonEmpty);
 }
 
 std::shared_ptr<THLoveComment> THLoveRecordDataBase::loveCommentWithIdentifier(
     const std::optional<std::string>& commentID) {
   if (!commentID) return nullptr;
-  return loveRecordDataBaseFirst<THLoveComment>(THLoveComment::kEntityName, "commentID", *commentID);
+  return loveRecordDataBaseFirst<THLoveComment>("commentID", *commentID);
 }
 
 std::shared_ptr<THLoveReply> THLoveRecordDataBase::loveReplyWithIdentifier(const std::optional<std::string>& replyID) {
   if (!replyID) return nullptr;
-  return loveRecordDataBaseFirst<THLoveReply>(THLoveReply::kEntityName, "replyID", *replyID);
+  return loveRecordDataBaseFirst<THLoveReply>("replyID", *replyID);
 }
 
 std::string THLoveRecordDataBase::loveRecordStringWithTs(int64_t ts) {
@@ -237,7 +254,6 @@
   const double low = static_cast<double>(ts) - 1.0;
   const double high = static_cast<double>(ts) + 1.0;
   auto candidates = loveRecordDataBaseFetch<THLoveRecord>(
-      THLoveRecord::kEntityName,
       Predicate::andPredicate(
           {Predicate::compare("date", Predicate::Operator::GreaterThan, Value(platform::Date(low))),
            Predicate::compare("date", Predicate::Operator::LessThan, Value(platform::Date(high)))}));
@@ -314,7 +330,7 @@
 
 void THLoveRecordDataBase::deleteLoveRecordImageWithImageUrl(const std::string& url) {
   auto matches = loveRecordDataBaseFetch<THRecordImageInfoData>(
-      THRecordImageInfoData::kEntityName, Predicate::compare("imageUrl", Predicate::Operator::EqualTo, Value(url)));
+      Predicate::compare("imageUrl", Predicate::Operator::EqualTo, Value(url)));
   std::vector<std::shared_ptr<THLoveRecord>> owners;
   for (const auto& image : matches) {
     if (auto owner = image->loveRecord()) {
@@ -365,13 +381,11 @@
 }
 
 std::shared_ptr<THLoveRecord> THLoveRecordDataBase::earliestSyncLoveRecord() {
-  auto list = loveRecordDataBaseFetch<THLoveRecord>(THLoveRecord::kEntityName, nullptr, "date", true, 1);
-  return list.empty() ? nullptr : list.front();
+  return loveRecordDataBaseEdge<THLoveRecord>(true);
 }
 
 std::shared_ptr<THLoveRecord> THLoveRecordDataBase::latestLoveRecord() {
-  auto list = loveRecordDataBaseFetch<THLoveRecord>(THLoveRecord::kEntityName, nullptr, "date", false, 1);
-  return list.empty() ? nullptr : list.front();
+  return loveRecordDataBaseEdge<THLoveRecord>(false);
 }
 
 namespace {
@@ -390,21 +404,17 @@
 }
 
 std::shared_ptr<THLoveComment> THLoveRecordDataBase::earliestLoveComment() {
-  auto list = loveRecordDataBaseFetch<THLoveComment>(THLoveComment::kEntityName, nullptr, "date", true, 1);
-  return list.empty() ? nullptr : list.front();
+  return loveRecordDataBaseEdge<THLoveComment>(true);
 }
 
 std::shared_ptr<THLoveComment> THLoveRecordDataBase::latestLoveComment() {
-  auto list = loveRecordDataBaseFetch<THLoveComment>(THLoveComment::kEntityName, nullptr, "date", false, 1);
-  return list.empty() ? nullptr : list.front();
+  return loveRecordDataBaseEdge<THLoveComment>(false);
 }
 
 std::shared_ptr<THLoveReply> THLoveRecordDataBase::earliestLoveReply() {
-  auto list = loveRecordDataBaseFetch<THLoveReply>(THLoveReply::kEntityName, nullptr, "date", true, 1);
-  return list.empty() ? nullptr : list.front();
+  return loveRecordDataBaseEdge<THLoveReply>(true);
 }
 
 std::shared_ptr<THLoveReply> THLoveRecordDataBase::latestLoveReply() {
-  auto list = loveRecordDataBaseFetch<THLoveReply>(THLoveReply::kEntityName, nullptr, "date", false, 1);
-  return list.empty() ? nullptr : list.front();
-}
+  return loveRecordDataBaseEdge<THLoveReply>(false);
+}
